On the settings page, the slider is the only control in a volume row. It packs 0 to 100 into 250 units, so hitting a particular number by dragging takes luck, especially with a finger. Give the master, music and effects rows a "-" and a "+" button beside the slider. Each press should take the volume to the next multiple of 5 in that direction and stop at 0 and 100. It should count as the same change as moving the slider. The sliders stay where they are; captions may narrow and numbers may move right.

A volume row today is a caption, a slider and a number. The slider is 250 units wide, runs from 0 to `kFullVolume`, which is 100, and snaps to whole numbers. That puts 101 values on at most 250 units of travel, so neighbouring values are about 2.5 units apart. A mouse can manage that with care, but a fingertip covers many values at once. The row has no other control for correcting a near miss.

Take a player who wants the music at 35. On the present row they have to let go of the handle about 87.5 units along, and being 5 units off in either direction gives 33 or 37 instead. Another drag is just as imprecise as the first. With step buttons, a player who lands on 37 presses "-" once and has 35.

I want the buttons to act on the slider and not on the page. `tl::Slider::setValue` clamps the value into the range, rounds it for whole numbers and tells the listeners when the value changes. The row already registers the page's handler as such a listener, so a step goes through the same handler as a drag. Calling the page's volume method directly would need a value computed elsewhere, and would depend on the page to move the handle as well.

There are two ways to define a step. Adding or subtracting 5 is simplest, but from 37 it gives 42, 47 and so on, and never a round figure until an end is reached. Going to the next multiple of 5 fixes that: 37 goes up to 40 or down to 35, and every later press stays on multiples of 5. I prefer the second, because the button's purpose is to reach a figure the player has in mind.

The arithmetic can stay in integers, since the slider holds whole, non-negative numbers. Going up is `(value / 5 + 1) * 5`, and going down is `((value + 4) / 5 - 1) * 5`. For 37 these give 40 and 35. For 40, which is already a multiple, they give 45 and 35, so a press always moves a volume that still has room. The conversion from the slider's float loses nothing, because the value has already been rounded.

The ends need no special case. From 100 the upward formula gives 105 and from 0 the downward one gives -5, and `setValue` clamps these back to 100 and 0. As the value does not change, the listeners are not told anything, so a press at an end is harmless. From 98 a press upward gives exactly 100, and from 3 a press downward gives exactly 0.

I considered greying out the button that can go no further. That state would have to follow the slider however it is set, and `setValueWithoutNotify` tells no listener. The page probably uses that call when it puts stored volumes into the sliders, so a tint driven by a listener could be wrong when the page opens. A button that simply does nothing at the end is easier to trust.

The buttons have to fit into a row that is already fairly full. The caption box runs from 40 to 210, the slider from 215 to 465 and the number from 475 to 545, while the right column starts at 600. I keep the slider's rectangle as it is, because shrinking it would make dragging coarser, and anything that points at the slider by position keeps working.

So the room comes from the caption and the number. The caption box narrows from 170 to 110 and ends at 150. The "-" button takes 155 to 205, which leaves 10 units before the slider. The "+" button takes 475 to 525, again 10 units from the slider. The number moves to 530 and becomes 50 wide. The captions are single short words, the longest being "Effects", and three digits should fit at size 28, though both are worth a look on the running page.

The row now ends at 580, only 20 units before the right column. That is a tight fit between two sets of numbers, so I give the positions names and let a `static_assert` hold the gap of 20. For the assertion to mean anything, the right column has to be built from the same constant, so the switch captions, the GAME heading, the quality caption and the quality buttons all take their left edge from `kGameColumnX`. Its value is 600, as before, so none of them moves.

Vertically, the number and caption are 50 high starting at `y`, so their middle is at `y - 25`. A button 54 high starting at `y + 2` has the same middle. With rows 70 apart, that leaves 16 units between one step button and the one below it, which is enough to keep a finger on the intended row.

The click handler needs the slider for as long as the button can be pressed, which is long after the row has been built. A `tl::Ref<tl::Slider>` reads as null once its target is destroyed, so the handler takes one and returns early if the slider is gone. Nothing steps while the row is being built: the starting value is still set without notifying, so the page hears of no volume change at that point. The returned pair of slider and number keeps its meaning, and the page needs no new field.

The garage, the level map and a level's pause panel all get their page from `addSettingsPage`, so they gain the buttons without any change of their own. The names follow the row's existing pattern: `MasterDown` and `MasterUp` stand next to `MasterSlider` and `MasterValue`, and likewise for music and effects. That lets a test find them the way it would find the slider. I still have to check that no other object in those scenes uses these names, though a clash seems unlikely.

A test should open the page, put the music slider at 37 and click `MusicDown`, expecting 35 on the slider and in the stored setting. Clicking `MusicUp` from 37 should give 40. It should also click `MasterUp` at 100 and `MasterDown` at 0 and expect no movement, and step from 98 and from 3 to reach the ends exactly. Finally, it should check that stepping one row leaves the other two sliders alone, since each button must hold its own row's slider.

@@ -32,6 +32,27 @@
 // Distance from one row's top to the next, shared by both panels: a caption of 50 and a gap of 20.
 constexpr float kRowHeight = 70.0f;
 
+// Left edge of the settings panel's right column: the GAME heading, the switches' captions and the
+// quality buttons.
+constexpr float kGameColumnX = 600.0f;
+
+// One volume line from left to right, measured from the panel's left edge: the caption, the button
+// that lowers the volume, the slider, the button that raises it, the number.
+constexpr float kVolumeCaptionX = 40.0f;
+constexpr float kVolumeCaptionWidth = 110.0f;
+constexpr float kVolumeDownX = 155.0f;
+constexpr float kVolumeSliderX = 215.0f;
+constexpr float kVolumeSliderWidth = 250.0f;
+constexpr float kVolumeUpX = 475.0f;
+constexpr float kVolumeNumberX = 530.0f;
+constexpr float kVolumeNumberWidth = 50.0f;
+static_assert(kVolumeNumberX + kVolumeNumberWidth + 20.0f <= kGameColumnX,
+              "a volume line keeps a gap of 20 to the right column");
+
+constexpr glm::vec2 kStepButtonSize{50.0f, 54.0f};
+// The step buttons take a volume from one multiple of this to the next.
+constexpr int kVolumeStep = 5;
+
 tl::Text* rowLabel(tl::Scene& s, tl::GameObject* panel, const std::string& name, glm::vec2 at,
                    float width, const std::string& text) {
     tl::Text* t = ui::label(s, panel, name, kTopLeft, at, {width, 50}, text, 28);
@@ -48,6 +69,29 @@
     return b;
 }
 
+// Where a press of a step button takes a volume: to the next multiple of kVolumeStep above or below
+// it, so 37 goes to 40 or 35, and 40 goes to 45 or 35. From an end of the range the result lies one
+// step outside it (105 or -5), which the slider clamps.
+int steppedVolume(int value, bool up) {
+    if (up) return (value / kVolumeStep + 1) * kVolumeStep;
+    return ((value + kVolumeStep - 1) / kVolumeStep - 1) * kVolumeStep;
+}
+
+// Builds the "+" or the "-" button of a volume line. It moves the slider and notifies, so the
+// page's handler hears of a step just as it hears of a drag; at an end of the range the value does
+// not change and nobody is told.
+void stepButton(tl::Scene& s, tl::GameObject* panel, const std::string& name, glm::vec2 at,
+                tl::Slider* slider, bool up) {
+    tl::Button* b =
+        pageButton(s, panel, name, kTopLeft, at, kStepButtonSize, up ? "+" : "-", kQuiet);
+    // The handler outlives this call, so it holds its own Ref to the slider.
+    b->addOnClick([target = tl::Ref<tl::Slider>(slider), up] {
+        if (!target) return;
+        const int value = static_cast<int>(target->value());
+        target->setValue(static_cast<float>(steppedVolume(value, up)));
+    });
+}
+
 struct VolumeRow {
     tl::Slider* slider;
     tl::Text* value;
@@ -59,11 +103,11 @@
 VolumeRow volumeRow(tl::Scene& s, tl::GameObject* panel, const std::string& name,
                     const std::string& caption, float y, game::SettingsPage& page,
                     const char* method) {
-    rowLabel(s, panel, name + "Label", {40, y}, 170, caption);
+    rowLabel(s, panel, name + "Label", {kVolumeCaptionX, y}, kVolumeCaptionWidth, caption);
     // The 36-high slider starts 7 below the top of the 50-high caption, half the difference of 14,
     // so their middles line up.
-    tl::Slider* slider =
-        ui::slider(s, panel, name + "Slider", kTopLeft, {215, y - 7}, {250, 36}, false);
+    tl::Slider* slider = ui::slider(s, panel, name + "Slider", kTopLeft, {kVolumeSliderX, y - 7},
+                                    {kVolumeSliderWidth, 36}, false);
     // The range comes before the value, since full volume is its upper end. The value is set
     // without notifying and the handler is added last, so building the row reports no volume
     // change to the page, whose slider fields are still unset at this point.
@@ -71,8 +115,11 @@
     slider->setWholeNumbers(true);
     slider->setValueWithoutNotify(static_cast<float>(game::settings::kFullVolume));
     slider->addOnValueChanged(page, method);
-    tl::Text* value =
-        ui::label(s, panel, name + "Value", kTopLeft, {475, y}, {70, 50}, "100", 28, kGold);
+    // The 54-high step buttons start 2 above the caption's top, which lines up their middles too.
+    stepButton(s, panel, name + "Down", {kVolumeDownX, y + 2}, slider, false);
+    stepButton(s, panel, name + "Up", {kVolumeUpX, y + 2}, slider, true);
+    tl::Text* value = ui::label(s, panel, name + "Value", kTopLeft, {kVolumeNumberX, y},
+                                {kVolumeNumberWidth, 50}, "100", 28, kGold);
     value->setAlignment(tl::Text::Alignment::MiddleRight);
     return {slider, value};
 }
@@ -80,7 +127,7 @@
 /// A switch: its caption on the left, an ON / OFF button on the right.
 tl::Button* switchRow(tl::Scene& s, tl::GameObject* panel, const std::string& name,
                       const std::string& caption, float y) {
-    rowLabel(s, panel, name + "Label", {600, y}, 300, caption);
+    rowLabel(s, panel, name + "Label", {kGameColumnX, y}, 300, caption);
     return pageButton(s, panel, name + "Switch", kTopLeft, {920, y + 2}, {150, 56}, "ON", kGo);
 }
 
@@ -175,14 +222,16 @@
 
     // The game, on the right.
     tl::Text* game =
-        ui::label(s, panel, "GameHeading", kTopLeft, {600, -110}, {400, 44}, "GAME", 30, kGold);
+        ui::label(s, panel, "GameHeading", kTopLeft, {kGameColumnX, -110}, {400, 44}, "GAME", 30,
+                  kGold);
     game->setAlignment(tl::Text::Alignment::MiddleLeft);
     // The right side uses the same rows, though not in code order: the ghost switch is row 4, at
     // -440, because rows 2 and 3 hold the quality caption and its buttons.
     tl::Button* tones = switchRow(s, panel, "StopTones", "Stop guidance tones", -160);
     tl::Button* fps = switchRow(s, panel, "Fps", "Frames per second", -160 - kRowHeight);
     tl::Button* ghost = switchRow(s, panel, "Ghost", "Ghost of best run", -160 - 4 * kRowHeight);
-    rowLabel(s, panel, "QualityLabel", {600, -160 - 2 * kRowHeight}, 300, "Graphics quality");
+    rowLabel(s, panel, "QualityLabel", {kGameColumnX, -160 - 2 * kRowHeight}, 300,
+             "Graphics quality");
     const char* qualities[3] = {"LOW", "MEDIUM", "HIGH"};
     std::array<tl::Button*, 3> quality{};
     // Buttons 150 wide stand 160 apart, at 600, 760 and 920, so the last ends at 1070 like the
@@ -191,7 +240,7 @@
     for (int i = 0; i < 3; ++i) {
         quality[static_cast<std::size_t>(i)] =
             pageButton(s, panel, std::string("Quality") + qualities[i], kTopLeft,
-                       {600.0f + 160.0f * static_cast<float>(i), -160 - 3 * kRowHeight + 2},
+                       {kGameColumnX + 160.0f * static_cast<float>(i), -160 - 3 * kRowHeight + 2},
                        {150, 56}, qualities[i], kQuiet);
         quality[static_cast<std::size_t>(i)]->addOnClick(*page, "SetQuality", tl::MessageArg(i));
     }
